Several documented parts of TFitsHdr have no check in the FITS header tests: SetLongString, Find, Clear, the card image SetLogical writes, unprintable characters in strings, and Start on a used list. A mistake there could truncate a date-time or overwrite the wrong card unnoticed. Please add cases for them, including where SetLongString stops matching SetString and where it cuts at column 80. The test for the 1022-card limit claims that refused calls leave all cards as they were, yet compares only two. It should compare the whole list and include SetLongString among the refused calls.

The opening comment of the test file describes the Set calls, Count, Card and Render, and that is also roughly where the checks stop. TFitsHdr has further public calls whose behaviour is documented just as precisely: SetLongString, Find and Clear. None of them is mentioned in that comment, and none has a test. I want to pin those three, plus a few neighbouring rules, without touching the class.

SetLongString matters most, because it exists for texts that do not survive SetString. SetString cuts the escaped text to 20 characters, as the OBJECT case with a 25-letter value shows. A date-time such as 2005-03-14T09:26:53.589 has 23 characters, so SetString would keep only 2005-03-14T09:26:53. with its trailing point. SetLongString should keep the whole value, close the quote in column 35 and put " / UTC" after it when UTC is the comment. If it ever fell back to the short form, the lost milliseconds would probably go unnoticed for a long time.

The delicate point is the boundary between its two forms. The opening quote stands in column 11, so a text of n escaped characters, with n at least 8, closes its quote in column 12 + n. That is column 30 for 18 characters and column 31 for 19. Up to 18, the card must be the one that SetString writes. From 19 on, the quote follows the text directly, and there is a slash only when a comment is given.

I compare the two setters without a comment, and that choice is deliberate. With a comment of at most 40 characters, an 18-character text gives the same 80 bytes in either form, because " / " happens to fall on columns 31 to 33. Without one, the short form still writes its slash in column 32 and the long form writes none. The call without a comment therefore shows which form was chosen, and the 18-letter text a to r is a useful input for exactly that reason.

The limit counts escaped characters, not the characters the caller passes, so both sides need a text with a quote. Sixteen letters and one quote make 17 characters that escape to 18, which belongs to the short form. One more letter makes 18 characters that escape to 19, which belongs to the long form. An implementation that measured the raw length would put the second text on the wrong side and leave a slash on the card.

At the other end, the card stops at column 80. A 60-character text closes its quote in column 72, so " / " takes columns 73 to 75 and five columns remain: the comment "UTC start" becomes "UTC s". A 68-character text closes its quote in column 80 and leaves no room for any comment. I stop at 68, because the documentation names that as the most an escaped text may have, and I do not want to fix a behaviour for longer texts that it does not clearly promise.

Replacement deserves one check of its own here. A long card can fill all 80 columns, so a short value written over it must not leave part of the old text behind. I write a 68-character OBJECT, append NAXIS, and then set OBJECT to "date". The list must still hold two cards, and card 0 must be exactly the short image, padded with blanks.

Find promises the index of the card that a setter would replace, or -1. Checking the number alone would only test half of that promise, so I check Find and SetInt against each other. For each keyword I record the list, call Find, confirm that the list is unchanged, and then call SetInt. The expected list has the new card at the index Find gave, or at the end for -1, and every other card as before.

The keywords are chosen to separate a prefix match from an exact match or a substring match. On a primary header with NAXIS1 and NAXIS2 appended, lower-case "naxis" must give 3 and "NAXIS2" must give 5. "EXT" must give 2, because the EXTEND card begins with it, while "AXIS" must give -1, because it occurs only inside card texts. "NAXIS3" is simply absent. LONGKEYWORD is the odd case: the card holds only LONGKEYW, and the whole keyword is compared, so Find gives -1 for the full word and 0 for its first eight letters.

The limit test has a different weakness. Its comment says that the refused calls leave all cards as they were, but the checks compare the count, card 3 and card 1021. If a refused SetString damaged card 500, for example, the present checks would still pass. Taking the text of all 1022 cards beforehand and comparing the whole list afterwards makes the check as strong as the comment. Card 1021 is then covered by that comparison, so its separate check is not needed, while the explicit expectations for Count and the NAXIS card stay.

SetLongString also belongs in that test's chain of refused calls, since it is documented to return false under the same condition. Find is a lookup and not a setter, so it should still give 3 for NAXIS on the full list. That fits the existing remark that SetInt is refused there although it would only replace a card.

For Clear, a nearly empty list would prove little. I fill the list to 1022 cards and render it, so that the END card makes 1023 and a further SetInt is refused. After Clear, Count must be 0, Find must give -1 for KEY0 and Render must return nothing. Setting KEY0 must then succeed again, and rendering must give one block of 2880 bytes with END as the second card. I do not rebuild the list with Start at that point, because Start empties the list itself and would hide a Clear that does nothing.

Start's own emptying is then checked on that used list. Start("BINTABLE") must leave two cards, the second being BITPIX with the value 8. I compare only the first 30 columns of it, because the documentation gives the value but says nothing of a comment on that card. For SetLogical, I expect the letter in column 30, where the T of the SIMPLE card stands. For strings, a tab and a byte above 127 must each become a question mark.

Comparing whole lists recurs in three of these tests, so a small helper beside cardText that returns every card's text is worthwhile. It returns a std::vector of strings, which makes a direct include of the vector header sensible. GoogleTest can compare such vectors and print their first 32 elements, so a failure among the first 32 cards shows the differing cards instead of a bare false. The comment at the top should also mention the three newly covered calls, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * whose text starts with the keyword, case-blind. It overwrites that card in place, or else
  * appends a new one. Count reports the cards held and Card exposes the raw 80 bytes. Render adds
  * the END card to the list itself and then copies all cards into whole 2880-byte blocks padded
- * with blanks, so it changes Count.
+ * with blanks, so it changes Count. SetLongString lets a string run on past the value field. Find
+ * reports the index of the card that a Set call would overwrite, and Clear empties the list so that
+ * a header can be laid out again.
  */
 #include "fits/fits_header.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace skanvert;
 
@@ -20,6 +23,13 @@
 
 // Copies exactly 80 bytes so trailing blanks take part in the comparison.
 std::string cardText(const TFitsHdr& hdr, int i) { return std::string(hdr.Card(i).data(), 80); }
+
+// Takes the text of every card in order, so that whole lists can be compared.
+std::vector<std::string> allCards(const TFitsHdr& hdr) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < hdr.Count(); ++i) texts.push_back(cardText(hdr, i));
+    return texts;
+}
 
 // Pads the expected text with blanks to the full card width.
 std::string padded(std::string text) {
@@ -58,6 +68,10 @@
         {[](TFitsHdr& h) { h.SetString("OBJECT", "abcdefghijklmnopqrst"); }, "OBJECT  = 'abcdefghijklmnopqrst'"},
         {[](TFitsHdr& h) { h.SetString("OBJECT", "abcdefghijklmnopqrstuvwxy"); }, "OBJECT  = 'abcdefghijklmnopqrst'"},
         {[](TFitsHdr& h) { h.SetString("OBSERVER", "O'Neil"); }, "OBSERVER= 'O''Neil '           /"},
+        // A tab and a byte above 127 each become a question mark.
+        {[](TFitsHdr& h) { h.SetString("OBJECT", "a\tb\xe9"); }, "OBJECT  = 'a?b?    '           /"},
+        // A logical value is a single letter in column 30.
+        {[](TFitsHdr& h) { h.SetLogical("groups", 'F', "no groups"); }, "GROUPS  =                    F / no groups"},
         // A doubled quote that would pass 20 characters is left out whole.
         {[](TFitsHdr& h) { h.SetString("OBJECT", "abcdefghijklmnopqrs'x"); }, "OBJECT  = 'abcdefghijklmnopqrs'/"},
         {[](TFitsHdr& h) { h.SetString("OBJECT", "'''''''''''"); }, "OBJECT  = ''''''''''''''''''''''"},
@@ -72,6 +86,46 @@
         c.set(hdr);
         EXPECT_EQ(cardText(hdr, 0), padded(c.image));
     }
+}
+
+// Up to 18 escaped characters the closing quote stands by column 30 and the card is the one that
+// SetString writes. From 19 on, the quote follows the text directly, a slash appears only with a
+// comment, and everything is cut at column 80.
+TEST(FitsHeader, LongStringImages) {
+    // Without a comment only the short form has a slash, so the two forms differ at 18 characters.
+    const std::string shortTexts[] = {"date", "abcdefghijklmnopqr", "abcdefghijklmnop'"};
+    for (const std::string& text : shortTexts) {
+        TFitsHdr plain, extended;
+        EXPECT_TRUE(plain.SetString("OBJECT", text));
+        EXPECT_TRUE(extended.SetLongString("OBJECT", text));
+        EXPECT_EQ(allCards(extended), allCards(plain)) << text;
+    }
+
+    struct Case { std::string keyword, text; const char* comment; std::string image; };
+    const std::string sixty(60, 'x');
+    const std::string widest(68, 'x');
+    const Case cases[] = {
+        {"OBJECT", "abcdefghijklmnopqrs", nullptr, "OBJECT  = 'abcdefghijklmnopqrs'"},
+        {"OBJECT", "abcdefghijklmnop'q", nullptr, "OBJECT  = 'abcdefghijklmnop''q'"},
+        {"date-obs", "2005-03-14T09:26:53.589", "UTC", "DATE-OBS= '2005-03-14T09:26:53.589' / UTC"},
+        // The quote closes in column 72, which leaves five columns for the comment.
+        {"OBJECT", sixty, "UTC start", "OBJECT  = '" + sixty + "' / UTC s"},
+        // The quote closes in column 80, which leaves none.
+        {"OBJECT", widest, "UTC start", "OBJECT  = '" + widest + "'"},
+    };
+    for (const Case& c : cases) {
+        TFitsHdr hdr;
+        EXPECT_TRUE(hdr.SetLongString(c.keyword, c.text, c.comment));
+        EXPECT_EQ(cardText(hdr, 0), padded(c.image));
+    }
+
+    // A short text written over a full card leaves nothing of the old text behind.
+    TFitsHdr reused;
+    reused.SetLongString("OBJECT", widest);
+    reused.SetInt("NAXIS", 2);
+    EXPECT_TRUE(reused.SetLongString("OBJECT", "date"));
+    ASSERT_EQ(reused.Count(), 2);
+    EXPECT_EQ(cardText(reused, 0), padded("OBJECT  = 'date    '           /"));
 }
 
 // The lowercase "naxis" replaces the NAXIS card that Start wrote at index 3. NAXIS1 is appended at
@@ -110,19 +164,52 @@
     EXPECT_EQ(cardText(longKey, 2).substr(0, 9), "KKKKKKKK=");
 }
 
+// SetInt must write exactly where Find points, or append when Find gives -1, and leave every other
+// card alone.
+TEST(FitsHeader, FindGivesTheCardToOverwrite) {
+    struct Case { std::string keyword; int index; };
+    const Case cases[] = {{"simple", 0}, {"EXT", 2}, {"naxis", 3}, {"NAXIS2", 5}, {"NAXIS3", -1}, {"AXIS", -1}};
+    for (const Case& c : cases) {
+        TFitsHdr hdr;
+        hdr.Start("");
+        hdr.SetInt("NAXIS1", 10, "pixels");
+        hdr.SetInt("NAXIS2", 20, "lines");
+        std::vector<std::string> expected = allCards(hdr);
+        EXPECT_EQ(hdr.Find(c.keyword), c.index) << c.keyword;
+        EXPECT_EQ(allCards(hdr), expected) << c.keyword;  // the lookup itself changes nothing
+
+        TFitsHdr single;
+        single.SetInt(c.keyword, 7);
+        if (c.index < 0)
+            expected.push_back(cardText(single, 0));
+        else
+            expected[static_cast<std::size_t>(c.index)] = cardText(single, 0);
+        EXPECT_TRUE(hdr.SetInt(c.keyword, 7));
+        EXPECT_EQ(allCards(hdr), expected) << c.keyword;
+    }
+
+    // The card holds only eight letters of a long keyword, but Find compares the whole keyword.
+    TFitsHdr longKey;
+    longKey.SetInt("LONGKEYWORD", 1);
+    EXPECT_EQ(longKey.Find("LONGKEYWORD"), -1);
+    EXPECT_EQ(longKey.Find("LONGKEYW"), 0);
+}
+
 // After Start's four cards, KEY4 to KEY1021 fill the list to 1022. From then on every Set and Add
 // call returns false and leaves all cards as they were.
 TEST(FitsHeader, LimitOf1022Cards) {
     TFitsHdr hdr;
     hdr.Start("");
     fillTo(hdr, 1022);
-    const std::string last = cardText(hdr, 1021);
+    const std::vector<std::string> before = allCards(hdr);
     EXPECT_FALSE(hdr.SetInt("NAXIS", 2));  // refused although it would only replace
     EXPECT_FALSE(hdr.SetLogical("NEW", 'T') || hdr.SetFloat("NEW", 1) || hdr.SetDouble("NEW", 1) ||
-                 hdr.SetString("NEW", "x") || hdr.AddComment("x") || hdr.AddHistory("x"));
+                 hdr.SetString("NEW", "x") || hdr.SetLongString("NEW", "x") || hdr.AddComment("x") ||
+                 hdr.AddHistory("x"));
     EXPECT_EQ(hdr.Count(), 1022);
+    EXPECT_EQ(hdr.Find("NAXIS"), 3);  // a lookup still works on a full list
     EXPECT_EQ(cardText(hdr, 3), padded("NAXIS   =                    0 /"));
-    EXPECT_EQ(cardText(hdr, 1021), last);
+    EXPECT_EQ(allCards(hdr), before);
 
     // END becomes card 1023: 1023 times 80 is 81840 bytes, and the next whole number of blocks is
     // 29 times 2880, which is 83520.
@@ -132,6 +219,29 @@
     EXPECT_EQ(std::string(bytes.data() + 1022 * 80, 80), padded("END"));
     EXPECT_TRUE(hdr.Render().empty());  // 1023 cards: refused, nothing appended
     EXPECT_EQ(hdr.Count(), 1023);
+}
+
+// Clear drops all cards, including the END card from Render, and so lifts the limit again.
+TEST(FitsHeader, ClearAllowsANewLayout) {
+    TFitsHdr hdr;
+    fillTo(hdr, 1022);
+    hdr.Render();
+    EXPECT_FALSE(hdr.SetInt("KEY0", 2));
+    hdr.Clear();
+    EXPECT_EQ(hdr.Count(), 0);
+    EXPECT_EQ(hdr.Find("KEY0"), -1);
+    EXPECT_TRUE(hdr.Render().empty());
+
+    EXPECT_TRUE(hdr.SetInt("KEY0", 2));
+    const std::vector<char> bytes = hdr.Render();
+    ASSERT_EQ(bytes.size(), 2880u);
+    EXPECT_EQ(std::string(bytes.data(), 80), padded("KEY0    =                    2 /"));
+    EXPECT_EQ(std::string(bytes.data() + 80, 80), padded("END"));
+
+    // Start empties a used list too. An extension opens with XTENSION and BITPIX 8.
+    hdr.Start("BINTABLE");
+    ASSERT_EQ(hdr.Count(), 2);
+    EXPECT_EQ(cardText(hdr, 1).substr(0, 30), "BITPIX  =                    8");
 }
 
 // For n cards plus END, the bytes round up to whole 2880-byte blocks of 36 cards. With 35 cards,
